When `--renderer` or `SDL_RENDER_DRIVER` gives a name that no render driver in this build of SDL has, the reported reason for the renderer does not say so. For the SDL variable it even claims that the request was honoured. The reason should state that the name is unknown and list the driver names that exist, so that a misspelling is easy to correct. Which renderer gets made should stay the same.

`CreateChosenRenderer` reports how the renderer was chosen through `why`, and that text goes wrong when the requested name matches no driver. In the `Named` case, `DriverIndex` gives -1, `renderer` stays null, and `why` is still set to "asked for with --renderer". The comment there leaves the rest to the software fallback further down. That fallback probably builds its text from SDL's last error, but a failed name lookup is not an SDL call that fails, so that error would be empty or left over from something else.

The `SdlHint` case is worse, because nothing fails at all. `SDL_CreateRenderer` with index -1 reads the hint itself, and SDL 2 passes over a name it does not have and takes another driver that suits the flags. The code then says "asked for with SDL_RENDER_DRIVER" about a renderer nobody asked for. The main program already compares the option with `RenderDriverNames`, but the start-up benchmark also passes a name to `CreateChosenRenderer`, and the hint comes from outside both.

I want one helper, `NoSuchDriver`, that quotes the name and lists what `RenderDriverNames` returns, because both cases need the same sentence. In the `Named` case I make the software renderer on the spot and set `why` beside it. The alternative is to put the sentence into SDL's error with `SDL_SetError` and let the fallback pick it up, but that would leave an error set after a success, and older SDL versions may cut a long message short. The unknown name still never reaches SDL as -1. For the hint I keep the same `SDL_CreateRenderer` call and only check the name afterwards with `DriverIndex`. Refusing an unknown hint or forcing the software renderer would change which renderer players get today, and only the explanation is at fault.

Take an SDL build whose drivers are opengl, opengles2 and software. With `named` equal to "opengll", the `Named` case now leaves a null renderer and "asked for with --renderer". Afterwards it makes the software renderer and says: the software one, since no render driver is named "opengll" (this SDL has opengl, opengles2, software). With the hint set to "opengll", the text changes from "asked for with SDL_RENDER_DRIVER" to one that starts "SDL's own choice despite SDL_RENDER_DRIVER" and ends with the same explanation. A hint of "OpenGL" still gives the old text, since `DriverIndex` ignores case.

If SDL offers no drivers, the list reads "none" instead of being blank. If the software renderer cannot be made for an unknown `--renderer` name, `renderer` is null as before and the later fallback still applies. The hint is read again after the renderer is made, which is safe because this case is reached only when the hint is set and not empty. A test should pin down both texts for an unknown name, and the unchanged texts for a known one in a different case; it needs a window, so SDL's dummy video driver probably suits it.

@@ -37,6 +37,14 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && strcasecmp(info.name, name.c_str()) == 0) return i;
     }
     return -1;
+}
+
+// The explanation for a name that DriverIndex does not find, with the names that would have worked.
+std::string NoSuchDriver(const std::string& name) {
+    std::string names;
+    for (const std::string& driver : RenderDriverNames()) names += (names.empty() ? "" : ", ") + driver;
+    if (names.empty()) names = "none";
+    return "no render driver is named \"" + name + "\" (this SDL has " + names + ")";
 }
 
 // SDL's software renderer, drawing straight into the window system's image of the window.
@@ -115,21 +123,26 @@
     SDL_Renderer* renderer = nullptr;
     switch (plan) {
     case RendererPlan::Named:
+        why = "asked for with --renderer";
         if (strcasecmp(named.c_str(), "software") == 0) {
             renderer = CreateSoftware(window);
+        } else if (const int index = DriverIndex(named); index >= 0) {
+            renderer = SDL_CreateRenderer(window, index, 0);
         } else {
-            const int index = DriverIndex(named);
             // An unknown name must not reach SDL as -1, or SDL would quietly pick another driver.
-            // It stays null and takes the software fallback below.
-            renderer = index < 0 ? nullptr : SDL_CreateRenderer(window, index, 0);
+            renderer = CreateSoftware(window);
+            why = "the software one, since " + NoSuchDriver(named);
         }
-        why = "asked for with --renderer";
         break;
     case RendererPlan::SdlHint:
         // With index -1 SDL reads the hint itself, and no flags are passed that could rule out the
         // driver it names.
         renderer = SDL_CreateRenderer(window, -1, 0);
-        why = "asked for with SDL_RENDER_DRIVER";
+        // SDL passes over a name it does not have without an error, so the name is checked here.
+        if (const std::string hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER); DriverIndex(hint) < 0)
+            why = "SDL's own choice despite SDL_RENDER_DRIVER, since " + NoSuchDriver(hint);
+        else
+            why = "asked for with SDL_RENDER_DRIVER";
         break;
     case RendererPlan::Software:
         renderer = CreateSoftware(window);
